The backup tests accept a copy once the number of persons, the number of results and the ID counter are right. A copy with the right number of wrong rows would therefore pass, and the results that Store writes are alike in everything but the name. Please have the tests prove that a backup holds the same persons and results as the database, also while another process is storing. They should also show that a longer file of another kind is replaced whole, and that a refused pipe or link stays what it was.

CountsIn is the only thing in these tests that looks inside a backup. It connects to the copy and returns three integers: the number of rows in PERSONALDATA, the number of rows in PASECDATA, and IDNOW from IDCOUNTER. Each check on a copy's contents is a comparison of those three numbers. They say how much is in the copy, but nothing about what it is.

Store makes the gap wider. It fills in the name, sets SEX to 2 and writes the character '2' into all 91 answers, so two stored results differ only through their person's name. Even if a test did read the answers back, a result that landed under the wrong person would look correct.

A concrete case shows the weakness. The first test stores "Åse" and "Bjørn" and expects {2, 2, 2}. Suppose the copy held Åse's data under both IDs, or had Bjørn's answers damaged. The counts would still be {2, 2, 2} and the test would pass. With the rows compared as well, the second row of the copy says Åse where the database says Bjørn, and the check fails and prints both.

For the comparison I read the copy with DoReadPD and DoReadPASEC, the functions declared for reading a person and a result. The alternative is to write SELECT statements for single columns through QueryInt, but that returns only one integer, so names and answers would have to be turned into conditions, and the test would repeat the column names of the schema. Attaching the copy to the live connection and comparing the tables in SQL is another option, but it depends on how the ODBC driver treats such a statement. The record functions avoid both problems.

Each person and their result become one line of text with the fields separated by bars. A vector of strings is compared directly by EXPECT_EQ and is readable when it fails, whereas the two record structs would need a comparison and a printer of their own. If either read does not return 1, the helper reports a failure itself. Otherwise a row missing from both the database and the copy could produce two equal lines and hide the fault.

The expected value is the live database read in the same way, not a list typed into the test. This keeps the tests about the backup: whatever the store wrote, the copy must hold the same. It also means that a field the read functions leave alone is simply equal on both sides and cannot cause a false failure.

Rows reads the IDs from 1 up to IDNOW. That range is right here because the existing expectations already tie the counter to the number of persons: two stores give a counter of 2 and three give 3. No test in this fixture deletes a person, so there should be no holes in the range. A test that deletes someone later would have to choose its IDs differently.

Store should produce rows that differ in more than the name. A counter in the fixture can drive this: the sex alternates, the age is 30 plus the number of the store, and the answer character moves through '1', '2' and '3'. The first store still gives SEX 2 and answers of '2'; the second gives SEX 1, AGE 32 and answers of '3'. The calls keep their form, because the name remains the only argument.

CountsIn then becomes ContentsIn, which returns the counts and the rows from a single connection to the copy. Opening the file twice, once for each, would mean two more reconnects per check for no benefit. The sequence of disconnecting, connecting to the copy and reconnecting stays as it is. If the copy cannot be opened, both vectors are empty, so a comparison with the expected counts still fails.

The first test can also establish that the copy is separate from the database. After "Carl" is stored, the earlier backup must still hold exactly the first two rows, and only the second backup brings it to three. Today the second backup is taken straight after that store, so nothing looks at the old copy in between.

Replacement deserves a harder case than one backup over another, where the new file is about as large as the old one. I take a 4 MB file of plain text as the target. If the backup were written over the start of such a file, SQLite might well open it and find every row, with the old text still behind the data. Checking that the file has become shorter than 4 MB catches this, and the listing of the directory shows that nothing extra remains. The test first asserts that the database itself is smaller than the text, so the size check has a meaning.

In the failure test, the directory listing compares names only. If "pipe" became a regular file, or "link" were replaced by a file or pointed elsewhere, the listing would be the same. After each refused target I therefore check that the pipe is still a FIFO and that the two links still lead to "TOLVANE.mdb" and "nowhere.mdb". The stored row is also compared with what it was before the first failure, next to the existing count of 1. These reads go through the open connection, so no reconnect comes between the failed backup and the check.

The concurrent test gains the most. Once the helper has finished, I read the 600 rows of the database and require each copy to hold exactly the first rows of that list, as many as its own counter says. A copy with a counter of 250 must match the first 250 lines. This is stronger than equal counts, because a snapshot that mixed two moments could have matching totals and still pair a person with the wrong result. The last backup must match the whole list.

The cost is more reading: at most 40 copies with fewer than 600 or so rows each, and two small queries per row. On a local SQLite file that is probably a matter of seconds at worst, and it happens after the helper has ended, so it does not disturb the timing of the backups. I considered checking only the newest row of each copy, but the promise under test concerns all committed rows. The new code needs std::ostringstream, so sstream is included, and I include algorithm as well, since FilesInDir sorts with std::sort.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "database/accesslog.h"
 #include "database/backup.h"
@@ -32,31 +34,70 @@
         snprintf(settings.file, sizeof settings.file, "%s", file_.c_str());
         return DoBackupDatabase(&settings, target.c_str());
     }
+    // Stores a person with a result; sex, age and answers change from one store to the
+    // next, so that a row in the wrong place is seen.
     void Store(const char* name)
     {
+        const int nth = ++stored_;
         PersonRecord p = {};
         snprintf(p.NAME, sizeof p.NAME, "%s", name);
-        p.SEX = 2;
+        p.SEX = 1 + nth % 2;
+        p.AGE = 30 + nth;
         ResultRecord r = {};
-        memset(r.answers, '2', 91);
+        memset(r.answers, '1' + nth % 3, 91);
         ASSERT_TRUE(DoStoreNewResult(&p, &r));
     }
-    // The persons, results and counter of the SQLite file at `path`, read through a
-    // connection of its own; the test's connection is opened again afterwards.
-    std::vector<int> CountsIn(const std::string& path)
+    // Person `id` and the result as one line of text, read through the open connection.
+    std::string RowText(int id)
+    {
+        PersonRecord p = {};
+        ResultRecord r = {};
+        if (DoReadPD(id, &p) != 1 || DoReadPASEC(id, 0, &r) != 1) {
+            ADD_FAILURE() << "no person or no result with ID " << id;
+        }
+        std::ostringstream text;
+        for (const DayDate& day : {p.PDDATE, r.testDate}) {
+            text << day.year << '-' << day.month << '-' << day.day << '|';
+        }
+        text << p.ID << '|' << p.NAME << '|' << p.SZID << '|' << p.SEX << '|' << p.AGE << '|'
+             << p.TESTLEADER << '|' << p.OTHER << '|' << r.answers << '|' << r.otherNumber << '|'
+             << r.otherText << '|' << r.questionNumber << '|' << r.resultMode;
+        return text.str();
+    }
+    // Every row of the open database, ID 1 up to the counter (no test here deletes one).
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        const int last = QueryInt("SELECT IDNOW FROM IDCOUNTER");
+        for (int id = 1; id <= last; ++id) {
+            rows.push_back(RowText(id));
+        }
+        return rows;
+    }
+    struct Contents {
+        std::vector<int> counts; // persons, results and the counter
+        std::vector<std::string> rows;
+    };
+    // What the SQLite file at `path` holds, read through a connection of its own; the
+    // test's connection is opened again afterwards. Empty when it does not open.
+    Contents ContentsIn(const std::string& path)
     {
         char connect[1024];
         EXPECT_TRUE(DoSQLiteConnectString(path.c_str(), 0, connect, sizeof connect));
         DoDisconnectDB();
-        std::vector<int> counts;
+        Contents contents;
         if (DoConnectDB(connect)) {
-            counts = {QueryInt("SELECT COUNT(*) FROM PERSONALDATA"),
-                      QueryInt("SELECT COUNT(*) FROM PASECDATA"),
-                      QueryInt("SELECT IDNOW FROM IDCOUNTER")};
+            contents.counts = {QueryInt("SELECT COUNT(*) FROM PERSONALDATA"),
+                               QueryInt("SELECT COUNT(*) FROM PASECDATA"),
+                               QueryInt("SELECT IDNOW FROM IDCOUNTER")};
+            contents.rows = Rows();
         }
         Reconnect();
-        return counts;
-    }
+        return contents;
+    }
+
+    int stored_ = 0; // calls of Store in this test
+
     std::vector<std::string> FilesInDir()
     {
         std::vector<std::string> names;
@@ -79,12 +120,39 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"TOLVANE.mdb", "TOLVANE_backup.mdb"}));
-    EXPECT_EQ(CountsIn(target), (std::vector<int>{2, 2, 2}));
-
-    // A second backup replaces the first whole.
+    const std::vector<std::string> two = Rows();
+    ASSERT_EQ(two.size(), 2u);
+    Contents copy = ContentsIn(target);
+    EXPECT_EQ(copy.counts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(copy.rows, two);
+
+    // A later row is not in the copy until a second backup replaces the first whole.
     Store("Carl");
+    const std::vector<std::string> three = Rows();
+    EXPECT_EQ(ContentsIn(target).rows, two);
     ASSERT_EQ(Backup(target), 1);
-    EXPECT_EQ(CountsIn(target), (std::vector<int>{3, 3, 3}));
+    copy = ContentsIn(target);
+    EXPECT_EQ(copy.counts, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(copy.rows, three);
+}
+
+// A chosen file that is no database, and longer than one, is replaced whole: nothing of
+// it stays behind the copy.
+TEST_P(BackupTest, LongerFileOfAnotherKindIsReplacedWhole)
+{
+    Store("Åse");
+    const std::vector<std::string> rows = Rows();
+    const std::string target = dir_ + "/notes.txt";
+    const std::string notes(4 * 1024 * 1024, 'x');
+    std::ofstream(target, std::ios::binary) << notes;
+    ASSERT_EQ(std::filesystem::file_size(target), notes.size());
+    ASSERT_LT(std::filesystem::file_size(file_), notes.size());
+    ASSERT_EQ(Backup(target), 1);
+    EXPECT_LT(std::filesystem::file_size(target), notes.size());
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"TOLVANE.mdb", "notes.txt"}));
+    const Contents copy = ContentsIn(target);
+    EXPECT_EQ(copy.counts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(copy.rows, rows);
 }
 
 // Each failure: the system's text in the "Error" box without owner; the database goes
@@ -98,6 +166,8 @@
     ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("TOLVANE.mdb", (dir_ + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.mdb", (dir_ + "/dangling").c_str()), 0);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
     const char* const kLinkText = "It is a symbolic link, not a file; choose the file itself.";
     struct Case {
         std::string target;
@@ -122,6 +192,10 @@
         EXPECT_EQ(FilesInDir(),
                   (std::vector<std::string>{"TOLVANE.mdb", "dangling", "folder", "link", "pipe"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/folder"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/pipe"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/link").string(), "TOLVANE.mdb");
+        EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/dangling").string(), "nowhere.mdb");
+        EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"), 1);
     }
     // Each failed backup is one row marked failed; none reads as done.
@@ -166,20 +240,29 @@
     }
     const int rc = pclose(helper);
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), (size_t)stores);
     int during = 0; // copies taken while the helper was storing
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.first);
-        std::vector<int> counts = CountsIn(copy.first);
+        const Contents held = ContentsIn(copy.first);
+        const std::vector<int>& counts = held.counts;
         ASSERT_EQ(counts.size(), 3u);
         EXPECT_GE(counts[0], copy.second);
         EXPECT_EQ(counts[1], counts[0]);
         EXPECT_EQ(counts[2], counts[0]);
+        // The rows are the first ones of the database, each person with the same result.
+        std::vector<std::string> first = all;
+        first.resize(held.rows.size());
+        EXPECT_EQ(held.rows, first);
         during += counts[0] > 0 && counts[0] < stores;
     }
     EXPECT_GT(during, 0) << "the backups ran while the helper stored";
     const std::string last = dir_ + "/last.mdb";
     ASSERT_EQ(Backup(last), 1);
-    EXPECT_EQ(CountsIn(last), (std::vector<int>{stores, stores, stores}));
+    const Contents whole = ContentsIn(last);
+    EXPECT_EQ(whole.counts, (std::vector<int>{stores, stores, stores}));
+    EXPECT_EQ(whole.rows, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BackupTest, testing::Values(Driver::SQLite), DriverName);
